`BmmDisplayAvailable` misjudges `QT_QPA_PLATFORM` when it holds a semicolon-separated list, such as `wayland;xcb`. Only the start of the value is compared, so on a machine with `DISPLAY` set and no `WAYLAND_DISPLAY` the answer is false, although Qt could fall back to xcb and show a window. The host then treats a usable desktop as having no display.

The answer should follow the list in order, as Qt does, and ignore empty entries. A platform such as offscreen must still answer false when the search reaches it, and values naming a single platform must keep their present answers.

`BmmDisplayAvailable` reads `QT_QPA_PLATFORM` and, when it is unset or empty, answers from `DISPLAY` or `WAYLAND_DISPLAY`. When it has a value, the function compares the start of that value with `xcb` and then with `wayland`, and the first match decides the answer through one environment variable. Anything else answers false.

The prefix comparison was meant for options that follow a platform name, and it handles those well. Qt also accepts several platforms in this variable, separated by semicolons, and tries them in order until one starts. With such a value, the prefix comparison silently looks at the first name and ignores the rest. That is the cause of the wrong answer: the code treats a list as if it were one name with a long tail.

Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`, which is an ordinary X11 session with a portable setting. At present the `xcb` comparison fails, the `wayland` comparison succeeds, and the function returns `EnvSet("WAYLAND_DISPLAY")`, which is false. With the list read entry by entry, `wayland` turns out to lack its server, the search moves on to `xcb`, `DISPLAY` is set, and the answer is true.

The wrong answer matters because the krt host asks this function about the display and can show dialogs through `BmmShowDialogQt`. Without an installed Qt shower, a dialog goes to standard output and its first button is pressed automatically. A user sitting at a working desktop would therefore probably never get to choose, and a question would be answered on their behalf.

The simplest idea is to search the whole value for `xcb` or `wayland` anywhere and accept any match whose variable is set. I reject that because order matters. With `offscreen;xcb` and `DISPLAY=:0`, Qt starts offscreen first and never reaches xcb, so no window could be seen. A substring search would answer true, and the host could then wait on a modal dialog that nobody can press. The present code answers false for this value, and that must remain so.

So each entry needs three possible outcomes, not two. Its display server is named, which settles the answer as true. Its server is missing, which means the next entry gets its turn. Or it is not a platform I know to use a display server, which settles the answer as false. A plain bool cannot separate the last two cases, so I give the outcomes names in a small enum, `PlatformEntry`. If the list runs out while every entry lacks its server, the answer is false.

The third outcome covers every name other than the two prefixes, including a misspelled one. Qt might skip a platform it cannot load and continue, but I cannot tell from the environment which plugins are installed. Ending the search with false is the cautious choice, and it matches how an unknown leading name is treated today. A wrong false prints text, while a wrong true may leave the program without a usable window.

Empty entries need a decision as well. A value such as `;xcb` fails both comparisons today and answers false even with `DISPLAY` set. I leave empty entries out when splitting, so this value behaves like `xcb`. A value made up only of semicolons yields no entries and still answers false. An unset or empty variable never reaches the splitting and keeps its own rule of accepting either server.

Values with one platform keep their answers. `xcb` with options after a colon still matches by prefix, because only the semicolon separates entries, and `wayland-egl` still matches `wayland`. I split into `std::string` copies instead of walking the pointer from `getenv`, because the standard allows a later `getenv` call to overwrite the earlier result, and the loop calls `EnvSet` between entries. That needs the `<string>` and `<vector>` headers. The opening comment should also say that a list is followed in order, since that is now part of what the function does.

A test should set and restore the three variables around each case. It should pin down `wayland;xcb` with only `DISPLAY` set and `xcb;wayland` with only `WAYLAND_DISPLAY` set, both true. It should also check `offscreen;xcb` with `DISPLAY` set, which stays false, and `wayland;offscreen;xcb` with only `DISPLAY` set, which must be false because offscreen ends the search. `;xcb` with `DISPLAY` set should be true, and the same list cases with neither server named should be false. None of these needs a `QApplication`, because the function reads only the environment.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into a modal Qt window and routes the window's events to the dialog's
  * procedure. BmmDisplayAvailable reads the environment to tell whether a window could appear at
- * all. BmmShowDialogQt scales template units to pixels with the font's metrics, makes a label for
+ * all; when QT_QPA_PLATFORM lists several platforms, it follows them in order as Qt does.
+ * BmmShowDialogQt scales template units to pixels with the font's metrics, makes a label for
  * each text item and a push button for each other item, and wires button clicks and window
  * rejection to the procedure as command messages. It sends the init message, then runs the event
  * loop. While the loop runs, dlg->onEnd closes the window; dlg->ended and dlg->result decide the
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QFont>
@@ -22,10 +25,43 @@
 
 namespace {
 
+// What one entry of QT_QPA_PLATFORM means for showing a window.
+enum class PlatformEntry {
+    ServerNamed,   // its display server is named, so a window can appear
+    ServerMissing, // its display server is not named, so Qt goes on to the next entry
+    NoServer,      // not known to use a display server, so the search ends without a window
+};
+
 // An empty value counts the same as an unset one.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Splits the value of QT_QPA_PLATFORM at its semicolons. Empty entries are left out.
+std::vector<std::string> SplitPlatforms(const std::string& value) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        std::string::size_type end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+PlatformEntry ClassifyPlatform(const std::string& entry) {
+    const char* server = nullptr;
+    // Prefix comparisons let a platform name that carries options after its name still match.
+    if (std::strncmp(entry.c_str(), "xcb", 3) == 0) {
+        server = "DISPLAY";
+    } else if (std::strncmp(entry.c_str(), "wayland", 7) == 0) {
+        server = "WAYLAND_DISPLAY";
+    }
+    // Any other platform, such as offscreen or minimal, has no display server to look for.
+    if (!server) return PlatformEntry::NoServer;
+    return EnvSet(server) ? PlatformEntry::ServerNamed : PlatformEntry::ServerMissing;
 }
 
 } // namespace
@@ -33,10 +69,13 @@
 bool BmmDisplayAvailable() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (!platform || !*platform) return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
-    // Prefix comparisons let a platform name that carries options after its name still match.
-    if (std::strncmp(platform, "xcb", 3) == 0) return EnvSet("DISPLAY");
-    if (std::strncmp(platform, "wayland", 7) == 0) return EnvSet("WAYLAND_DISPLAY");
-    // Any other platform, such as offscreen or minimal, answers false.
+    // Qt tries the listed platforms in order, so the first entry that does not merely lack its
+    // display server decides: "offscreen;xcb" shows no window even when DISPLAY is set.
+    for (const std::string& entry : SplitPlatforms(platform)) {
+        PlatformEntry kind = ClassifyPlatform(entry);
+        if (kind != PlatformEntry::ServerMissing) return kind == PlatformEntry::ServerNamed;
+    }
+    // No entry is left to fall back to.
     return false;
 }
 
